Text aimed at cells off the screen still drags the text cursor along. When print_at runs past the right edge, or is given a row that does not exist, the cursor ends up outside the 80 x 25 grid. The next teletype_char then draws nothing, and on a row below the screen the cursor never comes back. Please make print_at move the cursor only to cells it really draws in, and have teletype_char show its character even when the cursor was left off the screen. An off-screen position passed to set_text_cursor must still read back as it does today.

The pixels are already safe: draw_char returns early for a cell outside SCREEN_COLUMNS by SCREEN_ROWS, so nothing is written beyond frame_buffer. The text cursor has no such protection. print_at calls set_text_cursor for every character before draw_char decides whether the cell exists, so the cursor follows characters that are never drawn. set_text_cursor only masks its arguments with 0xFF, which means that column 80 stays 80, and column -1 becomes 255.

The cost shows up in teletype_char, which draws wherever the cursor is. If the cursor is off the screen, draw_char drops the character without a sign. Only afterwards does teletype_char advance the column and wrap it, so a bad column is corrected one character too late. A bad row is not corrected at all, because the wrap only increments the row while it is below SCREEN_ROWS - 1 and never lowers it.

Take print_at with the text "ABC" at column 78, row 3. Today A and B are drawn, C is dropped, and the cursor stands at column 80, row 3. A following teletype_char('x', 4) draws nothing and moves the cursor to column 0, row 4. With the new behaviour the loop stops at column 80, so the cursor stays at column 79, row 3, and the x is drawn there. It lands on top of the B, which is consistent: print_at leaves the cursor on the last character it draws, not after it, and today "AB" at the same place gives exactly that result.

The second example is worse. After set_text_cursor(5, 30), teletype_char('x', 4) draws nothing today and leaves the cursor at column 6, row 30. Each later character is lost as well, since even the wrap at the right edge keeps row 30. Under the new rule the row is first brought to 24, the x is drawn at column 5, row 24, and the cursor advances to column 6, row 24.

For print_at, I want the cursor to move only together with a drawn character. The loop therefore tests each cell before it touches either the cursor or the pixels. Characters left of column 0 are skipped but still counted, so that the rest of the text keeps its columns. Once the column reaches SCREEN_COLUMNS, nothing further can show, and the loop ends. A text on a row that does not exist leaves the cursor where it was. The pointer is still hidden before the loop and shown after it, because leaving the loop early does not leave the function.

The obvious alternative is to clamp inside set_text_cursor, which would cover both paths in one spot. I decide against it for two reasons. It would change what get_text_cursor returns after an off-screen position has been set, and placing the cursor outside the grid is a customary way to hide it on this kind of adapter. The status code also reads the cursor and sets it again, and with a clamp that round trip would no longer bring back a position off the screen. Clamping there would also make a dropped character in print_at pull the cursor to an edge cell where nothing was written.

So the correction for a parked cursor belongs in teletype_char, at the moment a character actually needs a cell. The existing wrap already says where a cursor beyond the last column goes: to column 0 of the next row, or to column 0 of the same row at the bottom. I move that rule into a small helper, add the missing limit on the row, and apply it both before drawing and after advancing. A character typed at column 80, row 3 then appears at column 0, row 4, which is where the cursor goes today after losing it.

On-screen typing must not change. From column 79, row 5, the character is drawn and the cursor goes to column 0, row 6. From column 79, row 24, it goes to column 0 and stays on row 24, because the screen does not scroll today and I leave that alone. The bell returns before any of this, so it still neither draws nor moves the cursor, even when the cursor is parked off the screen.

The bounds test is now needed in print_at as well as in draw_char, so I give it one name and use it in both. I keep the guard in draw_char even though its callers will now pass valid cells, because it is what protects the indexing of frame_buffer, and it costs next to nothing.

Tests should pin down the cursor as well as the pixels. Useful cases are a text crossing the right edge, one starting at a negative column, and one on row 30 that leaves an earlier cursor position intact. For teletype_char, I would check columns 80 and 255 and a row below the screen, plus the two wraps from column 79. One more check should confirm that set_text_cursor(5, 30) still reads back as 5 and 30 until something is typed.

@@ -2,6 +2,10 @@
 // a character drawn plainly sets its glyph pixels to the colour and the rest
 // of its cell to index 0; drawn with XOR it flips its glyph pixels by the
 // colour and leaves the rest alone.
+//
+// Cells off the screen are never drawn. print_at passes over them without
+// moving the text cursor there; teletype_char, which draws at the cursor,
+// first brings a cursor that was set off the screen back onto it.
 #include "console/screen.h"
 
 #include <cstring>
@@ -58,8 +62,13 @@
 }
 
 namespace {
+// Whether (column, row) is a cell of the screen.
+bool cell_on_screen(int column, int row) {
+  return column >= 0 && column < SCREEN_COLUMNS && row >= 0 && row < SCREEN_ROWS;
+}
+
 void draw_char(uint8_t character, int colour, int column, int row) {
-  if (column < 0 || column >= SCREEN_COLUMNS || row < 0 || row >= SCREEN_ROWS) return;
+  if (!cell_on_screen(column, row)) return;
   const uint8_t index = colour & colour_index_bits;
   const bool xor_draw = (colour & colour_xor) != 0;
   // A glyph row holds its leftmost pixel in bit 7.
@@ -81,14 +90,32 @@
   }
   frame_changed();
 }
+
+// Brings a text cursor beyond the right or the bottom edge back onto the
+// screen: past the last column it goes to the start of the next row, and
+// below the last row it goes to the last row. The screen does not scroll, so
+// from the end of the last row it goes to the start of that same row.
+void wrap_text_cursor() {
+  if (text_cursor_column >= SCREEN_COLUMNS) {
+    text_cursor_column = 0;
+    ++text_cursor_row;
+  }
+  if (text_cursor_row >= SCREEN_ROWS) text_cursor_row = SCREEN_ROWS - 1;
+}
 }  // namespace
 
 void print_at(const char* text, int colour, int xor_flag, int column, int row) {
   call_mouse_driver(MOUSE_HIDE_POINTER);
   if (xor_flag) colour |= colour_xor;
   for (const char* p = text; *p && *p != '\n' && *p != '\r'; ++p) {
-    set_text_cursor(column, row);
-    draw_char(static_cast<uint8_t>(*p), colour, column, row);
+    // Nothing further right can show.
+    if (column >= SCREEN_COLUMNS) break;
+    // The cursor goes only where a character is drawn; one left of the screen
+    // still takes up its column.
+    if (cell_on_screen(column, row)) {
+      set_text_cursor(column, row);
+      draw_char(static_cast<uint8_t>(*p), colour, column, row);
+    }
     ++column;
   }
   call_mouse_driver(MOUSE_SHOW_POINTER);
@@ -103,6 +130,9 @@
     print_at(blanks, colour_blank, draw_plain, help_area_first_column, row);
 }
 
+// Keeps the low byte of each, as the BIOS does. A position off the screen is
+// kept too, so that get_text_cursor gives it back; teletype_char corrects it
+// when there is a character to draw.
 void set_text_cursor(int column, int row) {
   text_cursor_column = column & 0xFF;
   text_cursor_row = row & 0xFF;
@@ -118,11 +148,12 @@
     ring_bell();
     return;
   }
+  // The cursor may have been set off the screen, where the character would
+  // be lost.
+  wrap_text_cursor();
   draw_char(character, colour, text_cursor_column, text_cursor_row);
-  if (++text_cursor_column >= SCREEN_COLUMNS) {
-    text_cursor_column = 0;
-    if (text_cursor_row < SCREEN_ROWS - 1) ++text_cursor_row;
-  }
+  ++text_cursor_column;
+  wrap_text_cursor();
 }
 
 void put_pixel(int x, int y) {
